`ForAll` in the cache manager mixes two jobs. It refreshes each object before a page operation, but it also carries the registration work that only `InitFromList` needs, behind mode checks that leave the loop early. Make registration readable where it happens, and leave `ForAll` with the page operations. Streams, positions and counts given to the objects must stay as they are today.

`ForAll` takes a `Step` and, for two of its values, behaves like a different function. With `Step::Register` it finds or creates the stream for the object's record size, hands out a position and the stream, and then hits `continue`. With `Step::Recount` it sets only the count and hits `continue` again. Only the other steps reach the lines that set the stream, the page count and the count before the object acts. Someone reading `InitFromList` sees two calls with a meaningless `Page` of 0 and has to go to another function to learn what registration does. Someone reading `ForAll` has to skip two special cases first.

I move both passes into `InitFromList` as plain loops over `cachedObjects_`. `ForAll` then starts with the record size and the stream lookup and goes straight on to the refresh. Turning the whole body of `ForAll` into one `switch` is the other obvious route, but the refresh is shared by several steps, so it would have to be repeated per case or guarded again. A separate helper for registration would need a declaration in the header, and with a single caller it would gain little.

The two passes must stay separate. Take three objects with record sizes 20, 20 and 8. Today the register step creates two streams and gives positions 0, 1 and 0, and the recount step then gives counts 2, 2 and 1. With the new loops the first pass creates the same two streams and the same positions, and the second pass sets the same counts. If I merged them, the first object would be told a count of 1, because the second object of size 20 is not yet registered at that moment. For a single object of size 8, both forms give position 0 and count 1.

A few details carry over on purpose. The loops walk `cachedObjects_` and not the `Objects` argument, because `AddCacheable` decides what ends up in the list. The stream pointer handed to an object comes from `data.get()`, so it survives `streams_` growing, and the comment about that moves along with the line. The second pass keeps its null check on the looked-up stream, so an object whose record size has no stream still gets a count of 0. An empty list runs both loops zero times. The comment at the top of the file says that `InitFromList` runs two `ForAll` passes, which stops being true, so I correct it.

`Step::Register` and `Step::Recount` remain declared in the header without a user here, and they can go when that header is next touched. The existing tests already call `InitFromList` and then save, restore and truncate pages, so they exercise this path. A useful test would register sizes 20, 20 and 8 and pin down two streams, positions 0, 1, 0 and counts 2, 2, 1, and would also check that the two objects of size 20 hold the same stream.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state records of a report's cacheable objects in memory streams, one for each record
  * size, and leads the objects through saving, restoring and truncating pages. InitFromList links
- * the objects and runs two ForAll passes that hand out streams, positions and counts. SavePage,
- * RestorePage and Truncate run ForAll again, which renews those values in an object before asking
+ * the objects and hands out streams, positions and counts in two passes of its own. SavePage,
+ * RestorePage and Truncate run ForAll, which renews those values in an object before asking
  * it to act. The objects do the reading and writing themselves and announce a failed write as an
  * event, which ends here as an exception.
  */
@@ -39,23 +39,7 @@
   // this loop's iterator.
   for (TrpCacheable* object : cachedObjects_) {
     const Integer size = object->CacheRecordSize();
-    if (What == Step::Register) {
-      Stream* stream = StreamOf(size);
-      if (stream == nullptr) {
-        streams_.push_back({size, 0, std::make_unique<TMemoryStream>()});
-        stream = &streams_.back();
-      }
-      object->SetCachePosition(stream->objectCount++);
-      // The memory stream is a heap object of its own, so this pointer still holds when streams_
-      // grows and moves its entries.
-      object->SetCacheStream(stream->data.get());
-      continue;
-    }
-    Stream* stream = StreamOf(size);
-    if (What == Step::Recount) {
-      object->SetCacheCount(stream != nullptr ? stream->objectCount : 0);
-      continue;
-    }
+    const Stream* stream = StreamOf(size);
     object->SetCacheStream(stream != nullptr ? stream->data.get() : nullptr);
     object->SetCachePageCount(cachePageCount_);
     object->SetCacheCount(stream != nullptr ? stream->objectCount : 0);
@@ -76,10 +60,24 @@
 void TrpCacheManager::InitFromList(const std::vector<TrpCacheable*>& Objects) {
   Clear();
   for (TrpCacheable* object : Objects) AddCacheable(object);
-  ForAll(Step::Register, 0);
+  for (TrpCacheable* object : cachedObjects_) {
+    const Integer size = object->CacheRecordSize();
+    Stream* stream = StreamOf(size);
+    if (stream == nullptr) {
+      streams_.push_back({size, 0, std::make_unique<TMemoryStream>()});
+      stream = &streams_.back();
+    }
+    object->SetCachePosition(stream->objectCount++);
+    // The memory stream is a heap object of its own, so this pointer still holds when streams_
+    // grows and moves its entries.
+    object->SetCacheStream(stream->data.get());
+  }
   // Counts are final only once all objects are registered: record sizes 20, 20 and 8 give
   // positions 0, 1, 0, and this pass then sets the counts 2, 2, 1.
-  ForAll(Step::Recount, 0);
+  for (TrpCacheable* object : cachedObjects_) {
+    const Stream* stream = StreamOf(object->CacheRecordSize());
+    object->SetCacheCount(stream != nullptr ? stream->objectCount : 0);
+  }
 }
 
 void TrpCacheManager::AddCacheable(TrpCacheable* Object) {
